The main window's navigation tests trigger the menu item for the modality listing only for a user who is refused the screen. No test opens an allowed screen from the menu bar, so a fault there could go unnoticed. Cover that case: the item must open the listing, hold the menu panel and menu bar while it is open, and give them back when it closes.

RefusedScreenShowsTheMessageFromButtonAndMenu grants screen 7 with "N", looks up the action whose caption is "&Modalidade", and checks that both ways into the screen are refused. That shows the item reaches the access check. It does not show what the item does once the check passes. The button's way into an allowed screen is probably covered by the test just above, which ends by checking that a closed screen releases itself, but the menu item needs a case of its own.

The difference matters because a refusal is the easy outcome: nothing opens, and the navigation never has to be held or released. If the item opened the listing without holding the navigation, the "N" case could still pass. With "N", triggering the item gives one refusal text and no listing. With "S", the same trigger should give a visible TFrmModalidadeListagem whose codigoTela() is 7, with pnlMenu() disabled and menusHabilitados() equal to kNenhum. After close(), pnlMenu() should be enabled again and the menus should equal kTodos. Today no test asks for that second set of values from the item.

I write this as a separate test. Looping over both ways in within the existing open-screen test would also work, but a separate test starts from a fresh login. A failure then names the menu route directly, and the button's checks stay as they are. Both the refusal test and the new one need the same QAction, so the caption lookup moves into the fixture as itemModalidade(), next to botaoModalidade(). It keeps the present rule: it compares the caption, and the last match wins if there are several. It returns null when there is no match, so each test keeps its own ASSERT_NE before using the pointer. Looking the item up by objectName would be shorter, but it would change how the refusal test finds its item, and nothing here calls for that.

Timing needs some care. The header describes a Tela as released when closed, and that deletion is probably deferred. The panel and menu checks therefore come straight after close(), with no turn of the event loop, because the user should get the navigation back at once. Only then does a short QTest::qWait(20) run, before the QPointer is expected to be null. I also check that the item itself is enabled, once after login and once after the close. An enabled top-level menu says nothing about the entries inside it, and trigger() on a disabled action does nothing, so the first check makes such a failure easy to read.

The refusal test must still prove what it proves now: it fetches the item through the fixture, asserts that it exists, and goes on to the same checks with the same variable name. No part of the program has to change, since the new test asks the menu item for the behaviour that the open-screen test already asks of the button.

@@ -106,6 +106,16 @@
     }
 
     QToolButton* botaoModalidade() { return principal->findChild<QToolButton*>(u"SbCadModalidade"_s); }
+    // The menu item of the same screen, found by caption, not objectName; if several actions had
+    // that caption, the last one found would be used. Null when there is none.
+    QAction* itemModalidade()
+    {
+        QAction* item = nullptr;
+        for (QAction* a : principal->findChildren<QAction*>())
+            if (a->text() == u"&Modalidade"_s)
+                item = a;
+        return item;
+    }
     QWidget* pnlMenu() { return principal->findChild<QWidget*>(u"PnlMenu"_s); }
     // Reads the enabled flag of each top-level menu-bar entry in bar order, so the result compares
     // directly with the nine-entry lists below.
@@ -171,16 +181,37 @@
     EXPECT_TRUE(tela.isNull()) << "a closed screen releases itself";
 }
 
+TEST_F(NavegacaoDb, TheMenuItemOpensAnAllowedScreenAndHoldsNavigation)
+{
+    permiteModalidade("S");
+    entra();
+    QAction* itemMenu = itemModalidade();
+    ASSERT_NE(itemMenu, nullptr);
+    EXPECT_TRUE(itemMenu->isEnabled());
+
+    itemMenu->trigger();
+    QPointer<ui::Tela> tela = principal->telaAberta(u"TFrmModalidadeListagem"_s);
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(tela->codigoTela(), 7);
+    EXPECT_FALSE(pnlMenu()->isEnabled());
+    EXPECT_EQ(menusHabilitados(), kNenhum);
+
+    // The navigation is back at once, the item included; the screen's deletion may need the event
+    // loop to run.
+    tela->close();
+    EXPECT_TRUE(pnlMenu()->isEnabled());
+    EXPECT_EQ(menusHabilitados(), kTodos);
+    EXPECT_TRUE(itemMenu->isEnabled());
+    QTest::qWait(20);
+    EXPECT_TRUE(tela.isNull());
+}
+
 TEST_F(NavegacaoDb, RefusedScreenShowsTheMessageFromButtonAndMenu)
 {
     permiteModalidade("N");
     entra();
-    QAction* itemMenu = nullptr;
-    // The item is found by caption, not objectName; if several actions had that caption, the last
-    // one found would be used.
-    for (QAction* a : principal->findChildren<QAction*>())
-        if (a->text() == u"&Modalidade"_s)
-            itemMenu = a;
+    QAction* itemMenu = itemModalidade();
     ASSERT_NE(itemMenu, nullptr);
     // Both ways into the screen run the same checks, each with a fresh RespondeModais: exactly one
     // refusal text, no listing left open, and the menu panel still enabled.
